The JSON headers promise that a lone surrogate escape reads as U+FFFD, both when a text is parsed and when a member is found or read by its key. No test here holds the program to that, so a regression could refuse such a message or lose its id unnoticed.

Please cover lone surrogate escapes in parsed string values and object keys, in keys the member scan compares, and in values it reads. Proper pairs, escaped backslashes and truncated escapes should be told apart from them, and the depth count should stay right around such an escape.

The tests pin the depth limit, the refusal of deep text before parsing, and the scan for a top-level member. The scan table already has an escaped key in `{"\u0069d":5}`, which must match `id`, and an escaped quote in `{"i\"d":5,"id":6}`, which must not. What the file lacks is any escape that names half of a surrogate pair. The headers treat that as a defined case: `parse_json_text` and `read_top_level_member` read a lone surrogate escape as U+FFFD, and `find_top_level_member` compares keys with the same substitution.

The gap matters because a lone surrogate is exactly where a JSON reader has to choose. A strict parser refuses it, so the promised tolerance is probably extra work done around the library parse rather than something the library gives for free. Code of that kind is easy to drop in a refactor, and nothing in the current checks would turn red. The consequence would be a message refused outright, or an id that cannot be read back, although the rest of the text is sound.

Parsing and member reading make the same promise about string values, so I want one table of JSON string texts and their decoded values that both tests walk. Two separate lists would be free to drift apart, and a disagreement between the two readers is one of the faults worth catching. The scan itself is different: it returns the text of a value without decoding it, and decodes only keys. Its cases therefore belong in the existing table of texts, keys and members, where the columns already fit.

The shared table needs both halves alone, because a high half and a low half are likely to take different branches. A high half followed by a plain letter, by `\n` or by `\u0041` checks that looking ahead for a partner does not swallow what follows. With `"\ud83d\u0041"` the expected value is U+FFFD followed by `A`. A reversed pair, `"\ude00\ud83d"`, contains two lone halves and must give two replacement characters. One entry uses uppercase hex digits, since JSON allows either case.

Two entries in the same table guard against replacing too much. The proper pair `"\ud83d\ude00"` must still give U+1F600, so a reader that replaces every surrogate escape fails. The text `"\\ud83d"` holds an escaped backslash followed by the ordinary letters `ud83d`, and it must come out as a backslash and those letters. That second case catches a substitution that searches the raw text for `\ud83d` without tracking which backslashes are themselves escaped.

Tolerance for a lone half should not become tolerance for a damaged escape. The text `["\ud8"]` has only two hex digits after the `u`, so it is not valid JSON, and I expect `parse_json_text` to refuse it. I check only that it fails, because the wording of that error is not something the headers promise. For the same damaged string as the value of `id`, `read_top_level_member` should give `std::nullopt`, which matches its rule that the member must itself be readable.

Keys need their own checks, since decoding can make different spellings equal. In `{"\ud83d":1,"\ude00":2}` both keys read as U+FFFD, and `parse_json_text` is documented to keep repeated members, so I expect two members with that same key. The scan takes the last of several equal keys, so a literal U+FFFD key holding 3, followed by `"\uD83D"` holding 4, must give `4` when asked for U+FFFD. An object keyed by the proper pair must be found under U+1F600 and not under U+FFFD.

One more scan case keeps the line between finding and reading clear. For `{"\ud83d":6,"id":"\ude00"}` and the key `id`, the scan should step over the first member and return the seven-bit text of the value exactly as written, quotes and escape included. `read_top_level_member` is the function that turns such a value into U+FFFD. It also gets a case where both the key and the value are lone halves, so that the two substitutions are exercised in one call.

The depth table gets the same escape because bracket counting depends on knowing where a string ends. If the counter misjudged the escape, it could miss the closing quote or end the text too early. A string that begins with `\ud83d` and goes on with 300 opening brackets must not exceed the limit. When the string is closed and followed by nested arrays inside the outer array, 255 levels make a total of 256 and pass, while 256 levels make 257 and must be reported as too deep.

The expected bytes are best named once, as UTF-8 strings for U+FFFD and U+1F600. Writing them inline is risky, because a hex escape followed by a letter such as `b` would absorb that letter. The surrogate escapes themselves have to sit in raw strings or behind a doubled backslash, as an ordinary C++ literal may not name a surrogate. For parsing I wrap each string in an array, which keeps the test independent of how a bare top-level string is treated. The opening comment should also mention this third subject.

@@ -1,4 +1,5 @@
-// The depth limit on outside JSON text and the member scan that reads an id without a parse.
+// The depth limit on outside JSON text, the member scan that reads an id without a parse, and what
+// lone surrogate escapes read as in both.
 #include <gtest/gtest.h>
 
 #include "records/json_depth.hpp"
@@ -22,6 +23,23 @@
   return text + "1" + std::string(depth, '}');
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what a lone surrogate escape reads as
+const std::string kPaired = "\xF0\x9F\x98\x80";   // U+1F600, what a proper surrogate pair reads as
+
+// JSON string texts and the values they read as, whichever way they are read.
+std::vector<std::pair<std::string, std::string>> surrogate_texts() {
+  return {
+      {R"("\ud83d")", kReplacement},
+      {R"("\ude00")", kReplacement},
+      {R"("a\uD83Db")", "a" + kReplacement + "b"},
+      {R"("\ud83d\n")", kReplacement + "\n"},
+      {R"("\ud83d\u0041")", kReplacement + "A"},  // the escape after it is kept
+      {R"("\ude00\ud83d")", kReplacement + kReplacement},  // the wrong order makes no pair
+      {R"("\ud83d\ude00")", kPaired},
+      {R"("\\ud83d")", "\\ud83d"},  // an escaped backslash starts no surrogate escape
+  };
+}
+
 TEST(RecordsJsonDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
   const std::pair<std::string, bool> cases[] = {
       {nested_arrays(256), false},
@@ -36,6 +54,9 @@
       {"[\"" + escapes(100000) + "\"," + nested_arrays(300) + "]", true},  // brackets after a long escaped text
       {"[\"" + escapes(100000) + std::string(300, '['), false},  // a text that never ends hides its brackets
       {"[\"ends in a backslash \\", false},
+      {"[\"\\ud83d" + std::string(300, '[') + "\"]", false},  // a lone surrogate escape does not end the string
+      {"[\"\\ud83d\"," + nested_arrays(255) + "]", false},
+      {"[\"\\ud83d\"," + nested_arrays(256) + "]", true},  // nor does it hide the quote that does
   };
   for (const auto& [text, exceeds] : cases) EXPECT_EQ(nesting_exceeds(text), exceeds) << text.substr(0, 40);
   EXPECT_EQ(too_deep_text(), "JSON nested deeper than 256 levels");
@@ -49,6 +70,21 @@
     EXPECT_EQ(parsed.error(), "JSON nested deeper than 256 levels");
   }
   EXPECT_TRUE(parse_json_text(nested_arrays(256)));
+}
+
+TEST(RecordsJsonText, ALoneSurrogateEscapeIsReadAsTheReplacementCharacter) {
+  for (const auto& [text, value] : surrogate_texts()) {
+    auto parsed = parse_json_text("[" + text + "]");
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->size(), 1u) << text;
+    EXPECT_EQ(parsed->at(0), OrderedJson(value)) << text;
+  }
+  // Keys too, and two that become equal are both kept.
+  auto keyed = parse_json_text(R"({"\ud83d":1,"\ude00":2})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->size(), 2u);
+  for (const auto& member : keyed->items()) EXPECT_EQ(member.key(), kReplacement);
+  EXPECT_FALSE(parse_json_text(R"(["\ud8"])"));  // a truncated escape is still an error
 }
 
 TEST(RecordsJsonScan, FindsATopLevelMemberWithoutParsingTheRest) {
@@ -65,6 +101,12 @@
       {R"({"id":1,"id":2})", "id", "2"},  // the last one, as parsers take it
       {R"({"\u0069d":5})", "id", "5"},
       {R"({"i\"d":5,"id":6})", "id", "6"},
+      {R"({"\ud83d":1})", kReplacement, "1"},
+      {R"({"a\ude00b":2})", "a" + kReplacement + "b", "2"},
+      {R"({")" + kReplacement + R"(":3,"\uD83D":4})", kReplacement, "4"},  // two spellings of one key
+      {R"({"\ud83d\ude00":5})", kPaired, "5"},
+      {R"({"\ud83d\ude00":5})", kReplacement, std::nullopt},
+      {R"({"\ud83d":6,"id":"\ude00"})", "id", R"("\ude00")"},  // the value's text stays as written
       {R"({"a":"}\",{","id":[1,"]"]})", "id", R"([1,"]"])"},
       {R"({"params":)" + deep + R"(,"id":9})", "id", "9"},
       {R"({"id":9,"result":)" + std::string(100000, '['), "id", "9"},  // met before the break
@@ -83,6 +125,14 @@
   }
 }
 
+TEST(RecordsJsonScan, ReadsALoneSurrogateEscapeAsTheReplacementCharacter) {
+  for (const auto& [text, value] : surrogate_texts()) {
+    EXPECT_EQ(read_top_level_member("{\"id\":" + text + "}", "id"), Json(value)) << text;
+  }
+  EXPECT_EQ(read_top_level_member(R"({"\ud83d":"\ude00"})", kReplacement), Json(kReplacement));
+  EXPECT_EQ(read_top_level_member(R"({"id":"\ud8"})", "id"), std::nullopt);
+}
+
 TEST(RecordsJsonScan, ReadsOnlyAMemberThatIsItselfReadable) {
   EXPECT_EQ(read_top_level_member(R"({"id":"x","args":)" + nested_arrays(100000) + "}", "id"), Json("x"));
   EXPECT_EQ(read_top_level_member(R"({"id":{"a":[1]}})", "id"), (Json{{"a", {1}}}));
